The message procedures repeat themselves. The rule that a failing step with the message component is logged and skipped is written out separately for creating the box, setting a member, showing it and reading its answer. ShowMessage and ShowInformation have the same body except for the box type, and both carry a "not installed" result they never use. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Callers must notice nothing: same boxes, same log entries, same answers from AskYesNo.

The code that talks to the message component has one policy for failures: catch whatever is thrown, write it to the log under a name, and carry on. That policy is sound, because the component can be a replacement whose members behave in ways this code does not control. The trouble is that the policy has no home. It is spelled out in createBox, in setMember, around the ClearShow call and around the read of Resualt, each time with its own try block and its own call to logCurrentFailure.

createBox even contains it twice. Its VelaError handler logs "message component" when the number is not ErrNotRegistered, and the catch-all handler below it logs the same text again. The only real difference between the two handlers is the registration check, but a reader has to compare them to find that out.

The second repetition is in the public procedures. ShowMessage and ShowInformation both declare notInstalled, call createBox, test the box and call showBox. They differ only in passing comMSG::TypeMessage or comMSG::TypeInformation. Neither looks at notInstalled afterwards, so the flag is noise there, and a reader may wonder whether a check was forgotten.

For the failure policy I add a small function template, attempt, which takes the name for the log and a callable, runs the callable, and logs anything that escapes from it. A template parameter accepts a lambda directly, so std::function and its include are not needed. The call to logCurrentFailure stays inside a catch block, which that function requires because it describes the failure currently being handled.

With attempt in place, setMember, the ClearShow call and the Resualt read each become a single guarded step. The names given to the log remain the same: the member's own name in setMember, then "ClearShow" and "Resualt". The order in showBox is also unchanged, with the ClearShow step still following the FrameBackColor member. If a replacement throws while one colour is being set, attempt returns normally and showBox goes on to the next step, exactly as it does when setMember has its own handler.

createBox needs more care, because a missing component is not a failure to log. I keep an inner handler for VelaError that sets notInstalled and rethrows with a plain throw when the number is something else. The plain throw passes on the same exception object, so the outer handler in attempt logs the original failure with its own text. This leaves one try block nested in a lambda, which is not shorter than the present code, but the inner handler now contains only the decision that is special to creation. Leaving createBox as it is would be the obvious alternative, but then the logging rule would still exist in two forms.

Two inputs show that the outcomes match. If create throws a VelaError with number 429, which is ErrNotRegistered, the present code sets notInstalled to true, logs nothing and returns nullptr, so AskYesNo returns 0. In the new code the inner handler sets the same flag and does not rethrow, attempt sees no failure, and the empty box gives 0 again. If create throws a VelaError with number 0 instead, the present code leaves notInstalled false, logs once and AskYesNo returns 7. In the new code the failure is rethrown, attempt logs it once, and the result is still 7.

An exception that is not a VelaError, such as std::bad_alloc from the factory, skips the inner handler and lands directly in attempt. It is logged under "message component" and notInstalled keeps the false it was given at the start, so a question again counts as answered no. A factory that returns an empty pointer without throwing also behaves as before: box is empty, the flag is false, and nothing is logged.

For the two message procedures I add a helper, tell, that takes the title, the text and the type, and owns the notInstalled flag that createBox insists on. Its comment says why the flag is ignored: nothing is asked, so the reason for a missing box does not matter. I considered one helper for all three public procedures that would also return the answer, but then a plain message would read Resualt from the box. Today it does not, and a replacement that throws from that member would then cause a needless log entry.

AskYesNo therefore keeps its own call to createBox, because it does need notInstalled to choose between 0 and 7. Only its read of Resualt changes form. The QVariant is declared outside the guarded step and the lambda assigns to it, so a read that throws leaves it invalid, and the existing isValid test still recognises that. The forms compare the result of AskYesNo with 6 or 7, for instance before deleting or overwriting something, so these values must not move.

The signatures and noexcept guarantees of the three public procedures stay as they are, and the new helpers are local to this source, so no header has to follow. Tests should pin down the behaviour that this restructuring could disturb: an unregistered component gives 0 from AskYesNo, a factory that throws any other failure gives 7, and a box whose Resualt cannot be read gives 7. A test with a recording replacement could also check that ShowMessage and ShowInformation pass types 0 and 2. The existing message tests already call AskYesNo for unregistered, partial and broken components, so they probably cover much of this, though I still have to check what each one expects.

@@ -20,30 +20,38 @@
 constexpr quint32 BtmBack = 13490407;
 constexpr quint32 FrameBack = 15791353;
 
+// Runs one step with the component, which may be a replacement. A step that fails is logged under
+// `name` and skipped; what follows it is done all the same.
+template<class Step> void attempt(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logCurrentFailure(name);
+    }
+}
+
 // A new box, or nullptr. `notInstalled` tells the component missing (nothing to ask) from a
 // component that failed to create its box (an answer that cannot be read: no).
 std::unique_ptr<QObject> createBox(bool &notInstalled)
 {
     notInstalled = false;
-    try {
-        return ComponentRegistry::instance().create(QString::fromLatin1(comMSG::ProgId));
-    } catch (const VelaError &e) {
-        notInstalled = e.number() == ErrNotRegistered;
-        if (!notInstalled)
-            logCurrentFailure("message component");
-    } catch (...) {
-        logCurrentFailure("message component");
-    }
-    return nullptr;
+    std::unique_ptr<QObject> box;
+    attempt("message component", [&] {
+        try {
+            box = ComponentRegistry::instance().create(QString::fromLatin1(comMSG::ProgId));
+        } catch (const VelaError &e) {
+            notInstalled = e.number() == ErrNotRegistered;
+            if (!notInstalled)
+                throw;
+        }
+    });
+    return box;
 }
 
 void setMember(QObject *box, const char *name, const QVariant &value)
 {
-    try {
-        box->setProperty(name, value);
-    } catch (...) {
-        logCurrentFailure(name); // the rest of the box is filled all the same
-    }
+    attempt(name, [&] { box->setProperty(name, value); });
 }
 
 // Fills the box in the order the suite always did and shows it.
@@ -55,30 +63,29 @@
     setMember(box, "FormBackColor", QVariant::fromValue<quint32>(FormBack));
     setMember(box, "BtmBackColor", QVariant::fromValue<quint32>(BtmBack));
     setMember(box, "FrameBackColor", QVariant::fromValue<quint32>(FrameBack));
-    try {
-        QMetaObject::invokeMethod(box, "ClearShow", Qt::DirectConnection);
-    } catch (...) {
-        logCurrentFailure(
-            "ClearShow"); // a replacement that fails while showing: nothing more to show
-    }
+    attempt("ClearShow",
+        [&] { QMetaObject::invokeMethod(box, "ClearShow", Qt::DirectConnection); });
+}
+
+// A box that only has to be closed. Nothing is asked, so it does not matter why there is none.
+void tell(const QString &title, const QString &text, qint16 type)
+{
+    bool notInstalled = false;
+    std::unique_ptr<QObject> box = createBox(notInstalled);
+    if (box)
+        showBox(box.get(), title, text, type);
 }
 
 } // namespace
 
 void ShowMessage(const QString &title, const QString &text) noexcept
 {
-    bool notInstalled = false;
-    std::unique_ptr<QObject> box = createBox(notInstalled);
-    if (box)
-        showBox(box.get(), title, text, comMSG::TypeMessage);
+    tell(title, text, comMSG::TypeMessage);
 }
 
 void ShowInformation(const QString &title, const QString &text) noexcept
 {
-    bool notInstalled = false;
-    std::unique_ptr<QObject> box = createBox(notInstalled);
-    if (box)
-        showBox(box.get(), title, text, comMSG::TypeInformation);
+    tell(title, text, comMSG::TypeInformation);
 }
 
 qint16 AskYesNo(const QString &title, const QString &text) noexcept
@@ -88,12 +95,8 @@
     if (!box)
         return notInstalled ? 0 : 7;
     showBox(box.get(), title, text, comMSG::TypeQuestion);
-    QVariant answer;
-    try {
-        answer = box->property("Resualt");
-    } catch (...) {
-        logCurrentFailure("Resualt"); // an answer that cannot be read stays invalid: no
-    }
+    QVariant answer; // stays invalid when it cannot be read: no
+    attempt("Resualt", [&] { answer = box->property("Resualt"); });
     bool ok = false;
     const int result = answer.toInt(&ok);
     if (!answer.isValid() || !ok)
